In the plug-in's channel client, each function that takes the shared memory lock posts it again by hand on nearly every way out. The daemon-shut-down exit must not post at all. `processHandshake` mixes this bookkeeping with reading the daemon's state and reacting to it, and it spells out the same dead-block cleanup twice. One forgotten post would make the daemon or another instance wait on the lock.

Please rework the locking so that an early return cannot leave the lock taken, and make the handshake's cases readable in one place. Statuses, block contents and return values must stay as they are.

The functions in question are `tryToReenablePluginInstance`, `announce`, `announceFromPrepare`, `releaseChannel`, `processHandshake` and `sendDataToSharedMemory`. Each of them calls `tryLockingSharedMemory()` and later calls `sharedMemory.unlock()` itself. Between them there are eleven such unlock calls, and four of these sit in `processHandshake` alone. Nothing is wrong in any single path today. The weakness is that correctness depends on every future early return remembering the pairing.

The cost of forgetting is high because the lock is a named semaphore shared between processes. A missed post does not fail where the mistake is made. It shows up as the next locker, possibly the daemon, busy-waiting until the 250 ms timeout of `tryLock`, after which it proceeds as if it held the lock. On an audio thread such a wait is a dropout, and the cause would be hard to trace back to one return statement.

One exit is deliberately different. When `daemonState` is `daemonShutDown`, the daemon has already unlinked the semaphore, so the client closes its handle without posting. A plain scope guard that always posts would be wrong there, because its destructor would touch a handle that has just been closed. The guard therefore needs an explicit way to give the token up, and that call also documents the exception better than a missing unlock does.

So I want a small class, `ChannelLock`, local to this source file. Its constructor goes through `tryLockingSharedMemory()`, so a semaphore error still gets the client's own reaction, and the guard then simply tests false. Its destructor posts only if the token is still held. `release()` posts early and `abandon()` forgets the token. `block()` returns the mapped memory, so the code that uses the block visibly depends on a lock object. `std::unique_lock` is the obvious alternative, but it expects a `lock()` that cannot fail in this way, and adapting the handler to it would take more code than the class itself.

Keeping the class in the unnamed namespace is enough, because `getHandler()` and `tryLockingSharedMemory()` are both public on `ChannelClient`. The class declaration does not need to change, and the processor, benchmarks and tests keep calling the same functions with the same signatures.

The second half of the work is `processHandshake`. At present it reads `sampleRateChanged`, then `daemonState`, then either `instanceCounter` or `pluginEnabled`, and it unlocks and reacts in between. I want the reading separated from the reacting. A function `readLinkState` takes the block and our instance number and returns one of six values: `rateChangePending`, `daemonGone`, `takenOver`, `streaming`, `channelFreed` or `waitingForDevice`. It takes the block by const reference, so it can decide but not modify anything.

The order of the tests inside `readLinkState` has to match the present order. With `sampleRateChanged` at 1 and `daemonState` at `daemonShutDown`, the present code posts the semaphore and returns false without closing anything, because the rate check comes first. The new function checks the rate first as well, so it yields `rateChangePending`, and the guard posts on return. Swapping those two tests would look harmless, but it would change when the handle is closed.

Take a running daemon with `instanceCounter` 5 while our `instanceId` is 4. Today the code unlocks, sets `instanceDisabled`, stores `anotherInstance` and returns false. Under the new lines the state is `takenOver` and the same values are stored. I keep an explicit `release()` before the stores here, because once `instanceDisabled` is true the message thread's retry path may start working with the handle, and the audio thread should be finished with it by then.

Take an idle daemon with `pluginEnabled` at `channelFree`. Today the code copies `pluginEnabled` into a local, unlocks, stores `noDevice`, forces tempo and time signature, and announces again. The new state is `channelFreed`, and the sequence after it is the same. The early `release()` is essential in this case, since `announce` takes the lock itself. If the guard still held the token, the audio thread would wait on its own lock until the timeout. That is the one trap a scope guard brings into this function, so it deserves a comment.

The cleanup after a dead daemon appears twice in `processHandshake`, once for `staleBlock` and once for the shut-down state: close the handle, disable the instance, store `daemonNotRunning` and reset `deviceType` to `invalid`. A local lambda, `closeDeadBlock`, covers both. The stale case still restarts the encoder's stream and clears its two flags first, and the shut-down case does neither, so those steps stay outside the lambda. A private member function would be the more usual form, but it would need a declaration in the header for something only this function uses.

In `tryToReenablePluginInstance` the successful claim also releases early, before `instanceDisabled` becomes false. From that store on, the audio thread may enter the handshake and want the lock, so the message thread should not still be holding it. On the losing path, where the second check finds the channel taken, the guard posts when the function returns. `anotherInstance` is therefore stored just before the post instead of just after it. That status is a value inside this process and no other process reads it, so the difference has no effect.

The remaining functions only get simpler. `announceFromPrepare` loses the unlock in its not-the-owner exit, and `releaseChannel` ends right after its conditional store. `sendDataToSharedMemory` currently combines `n <= 0` and the lock attempt in one condition. I split it into two checks and keep the size check first, so an empty block still never touches the semaphore. The guard then lives until the end of the function, which is where the unlock stands now, directly after the `writeIndex` store.

The audio thread pays practically nothing for this. The guard is a reference and a bool on the stack, `readLinkState` performs the same relaxed loads as before, and nothing allocates. A by-value snapshot of the status fields would also have separated reading from reacting. However, the streaming branch has to write `pluginEnabled`, `actualBlockSize` and `blockSizeChanged` under the same lock, so it needs the live block anyway.

Tests should pin down the lock as well as the results. After each kind of handshake exit where the handle stays open, a second handler on the same names should get the lock at once instead of after the timeout. The case that matters most is `channelFreed`: the call should return promptly with `pluginEnabled` back at `channelAnnounced`. For the shut-down state, the handle should be closed, the status should be `daemonNotRunning`, and the semaphore's count should not have gone up. The existing handshake tests probably cover most of the statuses already, and they should pass unchanged.

@@ -16,6 +16,74 @@
     constexpr double kMaxTempoClickDevices = 400.0;
     constexpr double kMaxTempoOtherDevices = 250.0;
     constexpr int kDoubledBlockSize = 1024;
+
+    // Holds the channel's lock for a scope. Leaving the scope posts the
+    // semaphore, unless release() already did or abandon() gave it up.
+    class ChannelLock
+    {
+    public:
+        explicit ChannelLock (ChannelClient& client) noexcept
+            : handler (client.getHandler()), held (client.tryLockingSharedMemory())
+        {
+        }
+
+        ~ChannelLock() { release(); }
+
+        ChannelLock (const ChannelLock&) = delete;
+        ChannelLock& operator= (const ChannelLock&) = delete;
+
+        explicit operator bool() const noexcept { return held; }
+
+        // Only valid while the lock is held.
+        SharedMemory& block() const noexcept { return *handler.getMemory(); }
+
+        // Posts now, for what must not run under the lock.
+        void release() noexcept
+        {
+            if (held)
+                handler.unlock();
+
+            held = false;
+        }
+
+        // Never posts: for a semaphore the daemon has already unlinked.
+        void abandon() noexcept { held = false; }
+
+    private:
+        SharedMemoryHandler& handler;
+        bool held;
+    };
+
+    // What the block says about this instance's link to the daemon.
+    enum class LinkState
+    {
+        rateChangePending, // the daemon is still taking over a new rate
+        daemonGone,        // the daemon has shut down and unlinked the semaphore
+        takenOver,         // another instance has claimed the channel since
+        streaming,         // the daemon is running and reads this instance's codes
+        channelFreed,      // no output running, and the daemon freed the channel
+        waitingForDevice,  // daemon idle or setting up its output
+    };
+
+    // Call with the lock held. A pending rate change hides everything else.
+    LinkState readLinkState (const SharedMemory& m, int ownInstanceId) noexcept
+    {
+        if (m.sampleRateChanged.load() == 1)
+            return LinkState::rateChangePending;
+
+        switch (m.daemonState.load())
+        {
+            case SharedMemory::daemonShutDown:
+                return LinkState::daemonGone;
+
+            case SharedMemory::daemonRunning:
+                return m.instanceCounter.load() == ownInstanceId ? LinkState::streaming : LinkState::takenOver;
+
+            default:
+                return m.pluginEnabled.load() == SharedMemory::channelFree ? LinkState::channelFreed
+                                                                           : LinkState::waitingForDevice;
+        }
+    }
 } // namespace
 
 int computeAnnouncedBlockSize (int hostId, int maxBlockSize, int rateDivider) noexcept
@@ -78,12 +146,13 @@
         return;
     }
 
-    if (! tryLockingSharedMemory())
+    ChannelLock lock (*this);
+
+    if (! lock)
         return;
 
     if (m.pluginEnabled.load() != SharedMemory::channelFree)
     {
-        sharedMemory.unlock();
         pluginStatus.store (anotherInstance);
         return;
     }
@@ -93,7 +162,9 @@
     const int claimNumber = m.instanceCounter.load() + 1;
     m.instanceCounter.store (claimNumber);
     instanceId.store (claimNumber);
-    sharedMemory.unlock();
+
+    // Once enabled, the audio thread wants the lock: do not keep it waiting.
+    lock.release();
 
     pluginStatus.store (noDevice);
     instanceDisabled.store (false);
@@ -112,28 +183,26 @@
 
 void ChannelClient::announce (const Announcement& a) noexcept
 {
-    if (! tryLockingSharedMemory())
-        return;
-
-    writeAnnouncement (*sharedMemory.getMemory(), a);
-    sharedMemory.unlock();
+    ChannelLock lock (*this);
+
+    if (lock)
+        writeAnnouncement (lock.block(), a);
 }
 
 void ChannelClient::announceFromPrepare (const Announcement& a) noexcept
 {
-    if (! tryLockingSharedMemory())
-        return;
-
-    auto& m = *sharedMemory.getMemory();
+    ChannelLock lock (*this);
+
+    if (! lock)
+        return;
+
+    auto& m = lock.block();
 
     // Only the owner speaks for the channel: a waiting instance that the host
     // prepares must not make the daemon set its output up again, which would
     // throw away the owner's codes in the FIFO and interrupt its stream.
     if (instanceDisabled.load() || m.instanceCounter.load() != instanceId.load())
-    {
-        sharedMemory.unlock();
-        return;
-    }
+        return;
 
     if (lastSampleRateInSharedMem.load() != a.currentSampleRate)
     {
@@ -145,8 +214,6 @@
         m.actualBlockSize.store (a.announcedBlockSize);
         m.blockSizeChanged.store (1);
     }
-
-    sharedMemory.unlock();
 }
 
 bool ChannelClient::retryWhileDisabled (int64_t lastProcessBlockTimeMs, const Announcement& a)
@@ -168,16 +235,16 @@
 
 void ChannelClient::releaseChannel() noexcept
 {
-    if (! tryLockingSharedMemory())
-        return;
-
-    auto& m = *sharedMemory.getMemory();
+    ChannelLock lock (*this);
+
+    if (! lock)
+        return;
+
+    auto& m = lock.block();
     const bool ownsChannel = instanceId.load() != 0 && m.instanceCounter.load() == instanceId.load();
 
     if (ownsChannel)
         m.pluginEnabled.store (SharedMemory::channelFree);
-
-    sharedMemory.unlock();
 }
 
 void ChannelClient::checkChannelHealth (int64_t nowMs)
@@ -222,6 +289,15 @@
 
 bool ChannelClient::processHandshake (SyncEncoder& encoder, int blockSyncSamples, const Announcement& a) noexcept
 {
+    // The daemon behind the block is gone; the retry path opens the next one.
+    const auto closeDeadBlock = [this]
+    {
+        sharedMemory.close (false);
+        instanceDisabled.store (true);
+        pluginStatus.store (daemonNotRunning);
+        deviceType.store (SharedMemory::invalid);
+    };
+
     if (staleBlock.load())
     {
         // Nobody will post this semaphore any more: close without the lock.
@@ -231,47 +307,40 @@
         encoder.restartStream();
         staleBlock.store (false);
         consumerStalled.store (false);
-        sharedMemory.close (false);
+        closeDeadBlock();
+        return false;
+    }
+
+    ChannelLock lock (*this);
+
+    if (! lock)
+        return false;
+
+    auto& m = lock.block();
+    const auto linkState = readLinkState (m, instanceId.load());
+
+    if (linkState == LinkState::rateChangePending)
+        return false;
+
+    if (linkState == LinkState::daemonGone)
+    {
+        // The daemon has gone and unlinked the semaphore: close without posting.
+        lock.abandon();
+        closeDeadBlock();
+        return false;
+    }
+
+    if (linkState == LinkState::takenOver)
+    {
+        // Once disabled, the handle belongs to the message thread's retry path.
+        lock.release();
         instanceDisabled.store (true);
-        pluginStatus.store (daemonNotRunning);
-        deviceType.store (SharedMemory::invalid);
-        return false;
-    }
-
-    if (! tryLockingSharedMemory())
-        return false;
-
-    auto& m = *sharedMemory.getMemory();
-
-    // The daemon is still taking over a new rate.
-    if (m.sampleRateChanged.load() == 1)
-    {
-        sharedMemory.unlock();
-        return false;
-    }
-
-    const int state = m.daemonState.load();
-
-    if (state == SharedMemory::daemonShutDown)
-    {
-        // The daemon has gone and unlinked the semaphore: close without posting.
-        sharedMemory.close (false);
-        instanceDisabled.store (true);
-        pluginStatus.store (daemonNotRunning);
-        deviceType.store (SharedMemory::invalid);
-        return false;
-    }
-
-    if (state == SharedMemory::daemonRunning)
-    {
-        if (instanceId.load() != m.instanceCounter.load())
-        {
-            sharedMemory.unlock();
-            instanceDisabled.store (true);
-            pluginStatus.store (anotherInstance);
-            return false;
-        }
-
+        pluginStatus.store (anotherInstance);
+        return false;
+    }
+
+    if (linkState == LinkState::streaming)
+    {
         pluginStatus.store (consumerStalled.load() ? noDevice : active);
 
         const int reportedDevice = m.deviceType.load();
@@ -291,16 +360,15 @@
             m.blockSizeChanged.store (1);
         }
 
-        sharedMemory.unlock();
         return true;
     }
 
-    // Daemon idle or setting up its output.
-    const int enabled = m.pluginEnabled.load();
-    sharedMemory.unlock();
+    // Daemon idle or setting up its output. announce() below takes the lock
+    // itself, so this one has to be posted first.
+    lock.release();
     pluginStatus.store (noDevice);
 
-    if (enabled == SharedMemory::channelFree)
+    if (linkState == LinkState::channelFreed)
     {
         // The daemon freed the channel while we still think we hold it.
         encoder.forceTempoAndTimeSignature();
@@ -312,10 +380,15 @@
 
 void ChannelClient::sendDataToSharedMemory (SyncEncoder& encoder, int n) noexcept
 {
-    if (n <= 0 || ! tryLockingSharedMemory())
-        return;
-
-    auto& m = *sharedMemory.getMemory();
+    if (n <= 0)
+        return;
+
+    ChannelLock lock (*this);
+
+    if (! lock)
+        return;
+
+    auto& m = lock.block();
     const auto w = fifo::loadWriteIndex (m);
     const auto room = fifo::freeSpace (w, fifo::loadReadIndex (m));
     const auto count = static_cast<uint32_t> (n) < room ? static_cast<uint32_t> (n) : room;
@@ -331,7 +404,6 @@
     }
 
     m.writeIndex.store (fifo::advance (w, count));
-    sharedMemory.unlock();
 }
 
 } // namespace veltro
